The hostile-folder tests spell out the full QRXMAP text of every map they write. The same input and output card blocks are repeated in five places, and four of those differ only in their option lines or their rule. A reader has to compare long escaped strings to find what a case is really about, and a change to the map format means the same correction in each place. Please have the card text written once, so that each test states only what is particular to its map. The map files the tests write must stay byte for byte the same, and no check may change.

Five maps are written by hand here: the traced map, the plain work file map, the join map with two inputs, and the two maps whose rule calls get("FILE", ...). Each one repeats the layout of a file card: the keyword, a name, the line "type file", a resource and "end". Four of them go further and share the same cards, an input In reading in/x.txt and an output Out writing out/x.txt.

The part that matters in each case is small. For the traced map it is the trace options, for the work file map the work_mode, no_work_dir and work_dir options, and for the other two the path that get("FILE", ...) names. Today those details sit inside adjacent string literals full of \n and escaped quotes, so it takes effort to see that the rest is identical. If the map format ever needs another line in a card, five literals have to be corrected alike, and a slip in one of them probably shows up as a run that fails for the wrong reason.

I build the text from its natural units. MapInput gives an input card from a name and a resource, and MapOutput gives the output card Out from a resource and a rule. OneInputMap puts the QRXMAP line, optional option lines and one card of each kind together. FileGetMap is OneInputMap with the concat rule that appends a file's content, because two tests use exactly that rule and differ only in the path.

A single helper for the one-input maps would be shorter, but it would leave the join map with its own copy of the card layout. The join map has two inputs, named A and B, and its output goes to out/ab.txt, so it cannot use OneInputMap. Splitting at the card level lets it share the layout while still showing its two inputs and its rule where the test needs them. A general map builder with arbitrary card lists is more than these tests ask for, so I stop at plain functions that return std::string.

The order of the pieces matters, since the option lines stand between the QRXMAP line and the first card. OneInputMap therefore takes options as a block of complete lines, each ending in \n, and places it directly after "QRXMAP 1\n". The parameter defaults to an empty string, so a map without options gets its input card right after the first line, as the get("FILE", ...) maps have it now. The rule comes first in the parameter list because every such map has one, while only two of them have options.

Take the capped test, where extra is the path of extra.txt in the home folder. If that path were /tmp/h/extra.txt, the present literal yields an output card whose last lines are `  rule concat(in(1), get("FILE", "/tmp/h/extra.txt"))` and `end`. FileGetMap(extra) passes the rule `concat(in(1), get("FILE", "/tmp/h/extra.txt"))` to MapOutput, which puts "  rule " before it and "\nend\n" after it. The result is the same bytes, and the input card before it is the same too.

The traced map is the other kind of example. With pub as /tmp/h/pub, the present text starts with QRXMAP 1, then option trace 1, option trace_inputs 1, option trace_summary 1 and option trace_location "/tmp/h/pub/upper.qtr", followed by the cards. The new call passes those four option lines as options and upper(in(1)) as the rule, so the file again has the same lines in the same order. The work file map follows the same pattern with its own three options.

The join map changes from a char array to a const std::string, because the helpers return strings. WriteFile takes its data as const std::string&, so the call that writes maps/join.qmc compiles as it stands, and I keep the name kJoinMap for that reason. The quoted "+" in its rule keeps its escapes, and the inputs stay in the order A, B, which in(1) and in(2) in the rule probably rely on.

The file names stay where they are. LauncherHome::UpperWatch() runs maps/upper.qmc, so the tests that replace that map still write to that name, and the traced case still sets w.mapFile to its own map. I leave the choice of name at each WriteFile call instead of hiding it in a helper, because which map a watch runs is part of what the test says.

No new test is needed, since the helpers only produce input for tests that already exist. What has to hold is that the generated text equals the present text, and I check that by comparing the pieces literal by literal: two spaces before name, type, resource and rule, no spaces before input, output and end, and a newline after every line. The expectations on reports, planted links, pipes and outputs need no adjustment.

@@ -59,6 +59,26 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A map's input card `name`, which reads the file `resource`.
+std::string MapInput(const std::string& name, const std::string& resource) {
+  return "input\n  name " + name + "\n  type file\n  resource " + resource + "\nend\n";
+}
+
+// A map's output card Out, which writes what `rule` gives to the file `resource`.
+std::string MapOutput(const std::string& resource, const std::string& rule) {
+  return "output\n  name Out\n  type file\n  resource " + resource + "\n  rule " + rule + "\nend\n";
+}
+
+// A map of one input and one output, with the option lines `options`.
+std::string OneInputMap(const std::string& rule, const std::string& options = "") {
+  return "QRXMAP 1\n" + options + MapInput("In", "in/x.txt") + MapOutput("out/x.txt", rule);
+}
+
+// Such a map whose rule appends what get("FILE", ...) reads from `path`.
+std::string FileGetMap(const std::string& path) {
+  return OneInputMap("concat(in(1), get(\"FILE\", \"" + path + "\"))");
 }
 
 // SIGUSR1 ends the server within a bound (a thread stuck on a pipe would
@@ -106,10 +126,9 @@
       {"map trace", "upper.qtr",
        [](const LauncherHome& home, const std::string& pub, q::Watch& w) {
          WriteFile(home / "maps/traced.qmc",
-                   "QRXMAP 1\noption trace 1\noption trace_inputs 1\noption trace_summary 1\n"
-                   "option trace_location \"" + pub + "/upper.qtr\"\n"
-                   "input\n  name In\n  type file\n  resource in/x.txt\nend\n"
-                   "output\n  name Out\n  type file\n  resource out/x.txt\n  rule upper(in(1))\nend\n");
+                   OneInputMap("upper(in(1))",
+                               "option trace 1\noption trace_inputs 1\noption trace_summary 1\n"
+                               "option trace_location \"" + pub + "/upper.qtr\"\n"));
          w.mapFile = "maps/traced.qmc";
          w.eo.traceLocation = pub + "/upper.qtr";
          w.eo.raw = {{56, {1, 0, 0, 0}}, {72, {1, 0, 0, 0}}, {80, {1, 0, 0, 0}}};
@@ -117,10 +136,9 @@
       {"plain work file", "upper.I01",
        [](const LauncherHome& home, const std::string& pub, q::Watch& w) {
          WriteFile(home / "maps/upper.qmc",
-                   "QRXMAP 1\noption work_mode plain\noption no_work_dir 0\n"
-                   "option work_dir \"" + pub + "\"\n"
-                   "input\n  name In\n  type file\n  resource in/x.txt\nend\n"
-                   "output\n  name Out\n  type file\n  resource out/x.txt\n  rule upper(in(1))\nend\n");
+                   OneInputMap("upper(in(1))",
+                               "option work_mode plain\noption no_work_dir 0\n"
+                               "option work_dir \"" + pub + "\"\n"));
          w.eo.workDir = pub;
          w.eo.raw = {{104, {0, 0, 0, 0}}};  // a work folder of its own
        }},
@@ -156,11 +174,9 @@
 // the root file), and a pipe there neither holds the run nor the stop
 // (before, both hung). The run fails; the first input stays.
 TEST_F(HostileFolders, SecondInputCardReadsNoPlantedLinkOrPipe) {
-  const char kJoinMap[] =
-      "QRXMAP 1\n"
-      "input\n  name A\n  type file\n  resource in/a.dat\nend\n"
-      "input\n  name B\n  type file\n  resource in/b.dat\nend\n"
-      "output\n  name Out\n  type file\n  resource out/ab.txt\n  rule concat(in(1), \"+\", in(2))\nend\n";
+  const std::string kJoinMap =
+      "QRXMAP 1\n" + MapInput("A", "in/a.dat") + MapInput("B", "in/b.dat") +
+      MapOutput("out/ab.txt", "concat(in(1), \"+\", in(2))");
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "link");
     LauncherHome home;
@@ -205,11 +221,7 @@
     LauncherHome home;
     home.WriteIni();
     const std::string pub = PublicFolder(home, "pub"), secret = Secret(home);
-    WriteFile(home / "maps/upper.qmc",
-              "QRXMAP 1\n"
-              "input\n  name In\n  type file\n  resource in/x.txt\nend\n"
-              "output\n  name Out\n  type file\n  resource out/x.txt\n"
-              "  rule concat(in(1), get(\"FILE\", \"" + pub + "/extra.txt\"))\nend\n");
+    WriteFile(home / "maps/upper.qmc", FileGetMap(pub + "/extra.txt"));
     home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
     if (pipe) PlantFifo(pub + "/extra.txt");
     else PlantLink(pub + "/extra.txt", secret);
@@ -231,11 +243,7 @@
   home.WriteIni();
   const std::string extra = home / "extra.txt";
   WriteFile(extra, "0123456789abcdefghij");
-  WriteFile(home / "maps/upper.qmc",
-            "QRXMAP 1\n"
-            "input\n  name In\n  type file\n  resource in/x.txt\nend\n"
-            "output\n  name Out\n  type file\n  resource out/x.txt\n"
-            "  rule concat(in(1), get(\"FILE\", \"" + extra + "\"))\nend\n");
+  WriteFile(home / "maps/upper.qmc", FileGetMap(extra));
   home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
   home.SetEnv("QRX_RULE_FILE_MAX_BYTES", "8");
   auto p = home.StartRunning();
